Store::Drop can take a keep test, so that a namespace is emptied except for the files the test holds. The housekeeping tests exercise only the plain form of Drop. A regression that lost a kept entry, left stale files or empty folders behind, or touched another namespace would therefore pass here unnoticed. We want coverage of Drop with a keep test: some or all entries kept, none kept, and a leftover temporary file that is not kept. Kept entries must still be readable afterwards. What Trim is checked for should stay the same.

Store declares two forms of Drop. The plain one removes a namespace, and the other takes a predicate over paths and removes every file except those the predicate holds, together with the folders left empty. When the predicate holds nothing, the whole namespace goes. The housekeeping tests call only the plain form. The selective form is the one where a mistake destroys data that somebody asked to keep, so it deserves its own cases.

The fixture already gives me most of what I need. It stores entries a, b and c in "ns", and left() reports which of the three Has still finds. What is missing is a convenient keep test. The Trim table builds one inline: it collects s->Path("ns", k) for each kept key into keepPaths and passes a lambda that looks the path up. The Drop cases need exactly the same predicate, so I move it into a fixture helper, keeping, which takes a set of keys and returns a std::function.

The alternative is to copy the keepPaths loop into each Drop test. That would repeat the same lookup in three tests, and the copies could drift apart in how they form paths. With one helper, Trim and Drop are both tested against paths formed by Path, which is the form a caller naturally has at hand. The helper's lambda captures its set by value, because the set is local to the helper and a reference would dangle once keeping returns. Since the helper names std::function, I include <functional> directly rather than rely on another header for it.

The Trim table must not change meaning. For the case "oldest kept", the present lines put the path of a into keepPaths, and the lambda returns true for that path alone. With keeping(c.kept), the predicate holds the same single path and returns the same answers, and the limit is still computed from 1.5 times size("a"). The expected removal count and the expected remaining set stay in the same checks.

For the selective Drop I use a small table, because the property is the same for each kept set: what remains is what was kept. The cases keep one entry, two entries that are not adjacent in order of use, and all three. Take the case "two kept" with a and c. At present nothing here would notice if Drop removed c as well. In the new test left() must equal {a, c}, and Usage must count 2 files, which also rules out a stray file that Has would not reveal.

Has only says that an entry is present, so I also read each kept entry back and compare its body with the 500 bytes that putThree writes. I read after checking the files, folders and namespaces, so that a failed read does not hide those results. The read may be answered from memory rather than from disk, so it does not prove by itself that the file survived. The file count from Usage covers that side.

The header's contract also says that folders left empty are removed. I do not want the test to know how the store arranges its folders, so emptyFolders walks whatever lies under nsDir("ns") and counts directories that hold nothing. The expected count is 0 whether the entries share a folder or not. The walk would throw if the namespace folder were missing, so the test first asserts that left() equals the kept set, which is never empty in that table.

Keeping nothing is a separate test because its outcome differs: the namespace folder itself must be gone, so neither the walk nor the read-back applies. There the predicate from keeping({}) returns false for every path, and nsDir("ns") must no longer exist. Both this test and the table also store an entry a in the namespace "keep" and check that it survives, since a predicate that rejects everything must not reach beyond the namespace it was given.

Temporary files need their own case, because Trim and Drop treat them differently. Trim leaves them alone, whereas the contract of Drop covers every file whose path is not held. Destroying the result of Begin without a commit leaves a temporary file behind, so putThree followed by Begin for d gives 4 files. After Drop with only a kept, the expected count is 1 and left() must be {a}. Placing this test beside the Trim one makes the contrast easy to see, and an implementation that shared Trim's file selection would end with 2 files and fail.

I leave out a missing namespace combined with a keep test. The contract does not spell out that result, and I would rather not fix a behaviour that I only infer. I also do not check how often or in what order Drop calls the predicate, since callers should depend only on which files remain.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "store/store.h"
@@ -34,6 +35,20 @@
   std::int64_t size(const std::string& key) {
     return static_cast<std::int64_t>(std::filesystem::file_size(s->Path("ns", key)));
   }
+  // A keep test that holds the files of `keys` in "ns".
+  std::function<bool(const std::string&)> keeping(const std::set<std::string>& keys) {
+    std::set<std::string> paths;
+    for (const auto& k : keys) paths.insert(s->Path("ns", k));
+    return [paths](const std::string& p) { return paths.count(p) > 0; };
+  }
+  // How many folders under "ns" (which must exist) hold nothing.
+  int emptyFolders() {
+    int n = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(s->nsDir("ns"))) {
+      if (e.is_directory() && std::filesystem::is_empty(e.path())) ++n;
+    }
+    return n;
+  }
   std::set<std::string> left() {
     std::set<std::string> out;
     for (const char* k : {"a", "b", "c"}) {
@@ -57,6 +72,42 @@
   ASSERT_TRUE(s->Drop("ns"));
   EXPECT_FALSE(std::filesystem::exists(s->nsDir("ns")));
   EXPECT_FALSE(s->Has("ns", "a"));
+  EXPECT_TRUE(s->Has("keep", "a"));
+}
+
+TEST_F(Housekeeping, DropWithKeepLeavesTheFilesHeld) {
+  struct Case {
+    const char* name;
+    std::set<std::string> kept;
+  };
+  const Case cases[] = {
+      {"one kept", {"b"}},
+      {"two kept", {"a", "c"}},
+      {"all kept", {"a", "b", "c"}},
+  };
+  ASSERT_TRUE(s->Put("keep", Meta{"a"}, "x"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(s->Drop("ns"));
+    putThree();
+    ASSERT_TRUE(s->Drop("ns", keeping(c.kept)));
+    ASSERT_EQ(left(), c.kept);
+    EXPECT_EQ(s->Usage("ns").files, static_cast<int>(c.kept.size()));
+    EXPECT_EQ(emptyFolders(), 0);
+    EXPECT_TRUE(s->Has("keep", "a"));
+    for (const auto& k : c.kept) {
+      auto r = s->Read("ns", k);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->body, std::string(500, 'x'));
+    }
+  }
+}
+
+TEST_F(Housekeeping, DropKeepingNothingRemovesTheNamespace) {
+  putThree();
+  ASSERT_TRUE(s->Put("keep", Meta{"a"}, "x"));
+  ASSERT_TRUE(s->Drop("ns", keeping({})));
+  EXPECT_FALSE(std::filesystem::exists(s->nsDir("ns")));
   EXPECT_TRUE(s->Has("keep", "a"));
 }
 
@@ -95,10 +146,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(s->Drop("ns"));
     putThree();
-    std::set<std::string> keepPaths;
-    for (const auto& k : c.kept) keepPaths.insert(s->Path("ns", k));
     auto limit = static_cast<std::int64_t>(c.limitInSizes * static_cast<double>(size("a")));
-    int n = s->Trim("ns", limit, [&](const std::string& p) { return keepPaths.count(p) > 0; });
+    int n = s->Trim("ns", limit, keeping(c.kept));
     EXPECT_EQ(n, c.removed);
     EXPECT_EQ(left(), c.left);
   }
@@ -124,6 +173,15 @@
   EXPECT_EQ(s->Trim("ns", 0), 0);
 }
 
+TEST_F(Housekeeping, DropWithKeepRemovesTemporaryFiles) {
+  putThree();
+  ASSERT_TRUE(s->Begin("ns", Meta{"d"}));  // leaves ".tmp-N"
+  ASSERT_EQ(s->Usage("ns").files, 4);
+  ASSERT_TRUE(s->Drop("ns", keeping({"a"})));
+  EXPECT_EQ(s->Usage("ns").files, 1);
+  EXPECT_EQ(left(), (std::set<std::string>{"a"}));
+}
+
 TEST_F(Housekeeping, ReadingMakesAnEntryTheLastCandidate) {
   putThree();
   ASSERT_TRUE(s->Get("ns", "a"));
